The out-of-memory tests for reservation time windows mostly stop at the failure itself. After the injected failure, the tests for the window checks, the merge and the request update never call the same function again, so a function that stays broken once memory returns would pass. Failure injection is also switched on and off by hand, and two tests never switch it off. Please limit each injected failure to a block, check that the same calls succeed afterwards, and cover a failure at each allocation of a request update and in each copied field of an entry update.

Six tests here drive the out-of-memory paths through `daemon.failAfter(n)`, which lets n allocations succeed and fails every later one until `failAfter(-1)` is called. Each test handles the switch itself. The two `FailedCopyIs55` tests call `failAfter(0)`, check for `RSV_ERR_NO_MEMORY` and end without switching it off. The other four do call `failAfter(-1)`, although in most of them little or nothing follows it.

That leaves a gap in what the tests prove. Take `isNonRecValidTimeWindow("1000-2000")` with the clock at 500. The present lines establish that it gives `RSV_ERR_NO_MEMORY` while the first allocation fails, and then the test is over. If the function kept some state from the failed call and went on answering with an error, this test would still pass. The same holds for the recurring check, for `RsvMod_buildTimeWindow` and for `isValidModTimeWindow`.

The `RsvEnt_updateWithMod` test among these six already does better. After its loop it switches injection off, applies the same request again and expects the name, window and description to arrive. I want that shape in the other five tests, because a daemon that survives a brief memory shortage has to give correct answers afterwards.

Checking recovery means turning injection on and off within one test, sometimes once per loop iteration. Doing that with paired `failAfter` calls is easy to get wrong: a forgotten `failAfter(-1)` would make the recovery check fail for a reason unrelated to the module. A small scoped helper in the anonymous namespace removes that risk. `ScopedAllocFailure` calls `failAfter(allowed)` in its constructor and `failAfter(-1)` in its destructor, so the braces show exactly which calls run without memory.

I considered keeping the bare calls and only adding the missing `failAfter(-1)` lines. That would be shorter, but it keeps the pairing in the author's head, and an early return from an `ASSERT_` macro would skip the second call. Extending `FakeDaemon` itself would be the other route, but its present interface is sufficient, so the helper can stay local to these tests. I delete its copy operations, because a copy would end the failures as soon as either object is destroyed.

One rule comes with the helper: entries and requests have to be built before the failing block opens. `RsvEnt_new` probably allocates through the daemon's services, so an entry made inside the block could be null or incomplete. In the new loops the entry and the `Mod` are therefore constructed first, and only the call under test runs inside the braces.

For the two window checks the block holds the existing expectation, and two calls follow it. With the clock at 500, "1000-2000" gives `RSV_OK` and "1000-400" gives `RSV_ERR_END_INVALID`, because 400 is not after 500. For the recurring check, "8:0-9:0" gives `RSV_OK` and the zero-length "8:0-8:0" gives `RSV_ERR_END_INVALID`. Using one accepted and one refused window shows that the rules themselves are back, rather than one fixed answer.

In the `RsvMod_buildTimeWindow` loop the present lines fail allocations 0, 1 and 2 and expect null each time. The new lines keep that and, after each failure, merge "null&null" into "1000-2000" again and expect "1000-2000". After the loop I allow exactly three allocations and expect the merge to succeed. Without that check, a fourth allocation added to the function later would go untested, because the loop would still pass.

The count of three is not a guess. The comment in the request update test says that building makes two copies and one result, that checking makes two copies, and that the copy into the request follows. The same comment supports allowing two allocations in the `isValidModTimeWindow` test and expecting `RSV_OK` for "1000-3000". The existing expectations for zero and one allowed allocations, `RSV_ERR_NO_MEMORY` and `RSV_ERR_BAD_TIME_WINDOW`, stay as they are.

Once memory is back, the `isValidModTimeWindow` test also asks about "400-2000" and "1800-1700". The first moves the start to 400, before the clock at 500, and gives `RSV_ERR_START_IN_PAST`. The second ends before it starts and gives `RSV_ERR_END_BEFORE_START`. This also shows that the entry's own window survived the failed comparisons, since the start rule depends on whether the start differs from it.

The request update is where the coverage is thinnest. The present test allows five allocations, so only the sixth, the store into the request, fails first. A failure while the window is being built or checked is never tried through `RsvMod_updateModReqTimeWindow`. A new test runs n from 0 to 5 with a fresh request each time. It expects a result other than `RSV_OK`, the request text still "null&+30" and the entry window still "1000-2000".

I deliberately compare with `RSV_OK` there and do not name an error for each n. The error probably differs between the building and checking steps, and for this test the important point is that the call is refused and leaves the request usable. The exact `RSV_ERR_NO_MEMORY` for the failed store stays pinned in the existing test. After each failure the same request is updated again and must hold "1000-3800", since 30 minutes are 1800 seconds and 2000 + 1800 is 3800. Had a failed attempt overwritten the text with a partial or complete window, this second step would expose it.

For `RsvEnt_updateWithMod` the existing loop marks the name, window and description together. That says little about a request with a single mark, where the copy that fails is both the first and the last. The new test takes the marks one at a time and fails the first allocation. It expects "alice", "1000-2000", no description and options 0x1000, although the request carries 0x2000. Then it applies the request with memory available and expects only the marked field to change: with `RSV_MOD_NAME`, for example, the name becomes "bob" and the window stays "1000-2000".

The existing loop in that group keeps all its expectations. Only the call moves into a failing block, so the field comparisons run after injection has ended, which makes no difference to them because they only read the entry. The explicit `failAfter(-1)` after the loop is then unnecessary. No module behaviour changes with any of this, and every earlier expectation keeps its value.

@@ -31,6 +31,21 @@
     // Mask in force before this object was built; nested scopes restore in reverse order of
     // construction.
     int old_;
+};
+
+// Makes the daemon's allocations fail for one block and lets them succeed again at its end.
+class ScopedAllocFailure {
+public:
+    // The first `allowed` allocations still succeed; the next one and every later one fail while
+    // the object lives. Entries and requests that a test needs are built before it.
+    ScopedAllocFailure(FakeDaemon &daemon, int allowed) : daemon_(daemon) { daemon_.failAfter(allowed); }
+    ~ScopedAllocFailure() { daemon_.failAfter(-1); }
+    // A copy would end the failures as soon as either object is destroyed.
+    ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+    ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+
+private:
+    FakeDaemon &daemon_;
 };
 
 // The default id is the same one the Mod helper puts in its requests, so the log line checked
@@ -152,8 +167,13 @@
     FakeDaemon daemon;
     // The very first allocation fails, and the answer is a memory error rather than a verdict on
     // the window.
-    daemon.failAfter(0);
-    EXPECT_EQ(isNonRecValidTimeWindow("1000-2000"), RSV_ERR_NO_MEMORY);
+    {
+        ScopedAllocFailure oom(daemon, 0);
+        EXPECT_EQ(isNonRecValidTimeWindow("1000-2000"), RSV_ERR_NO_MEMORY);
+    }
+    // With memory back the rules decide again, for a good window and for a bad one.
+    EXPECT_EQ(isNonRecValidTimeWindow("1000-2000"), RSV_OK);
+    EXPECT_EQ(isNonRecValidTimeWindow("1000-400"), RSV_ERR_END_INVALID);
 }
 
 // ------------------------------------------------------ isRecValidTimeWindow
@@ -218,8 +238,13 @@
 TEST(IsRecValidTimeWindow, FailedCopyIs55)
 {
     FakeDaemon daemon;
-    daemon.failAfter(0);
-    EXPECT_EQ(isRecValidTimeWindow("8:0-9:0"), RSV_ERR_NO_MEMORY);
+    {
+        ScopedAllocFailure oom(daemon, 0);
+        EXPECT_EQ(isRecValidTimeWindow("8:0-9:0"), RSV_ERR_NO_MEMORY);
+    }
+    // With memory back the rules decide again, for a good window and for a bad one.
+    EXPECT_EQ(isRecValidTimeWindow("8:0-9:0"), RSV_OK);
+    EXPECT_EQ(isRecValidTimeWindow("8:0-8:0"), RSV_ERR_END_INVALID);
 }
 
 // The flag picks the check: the same "8:0-8:0" gives a different error under 1 and 0, and
@@ -307,11 +332,20 @@
     EXPECT_EQ(RsvMod_buildTimeWindow("1000-2000", "null"), nullptr);
     // Each of the first three allocations is failed in turn; whichever fails, the result is null.
     for (int n = 0; n < 3; ++n) {
-        daemon.failAfter(n);
-        EXPECT_EQ(RsvMod_buildTimeWindow("1000-2000", "null&null"), nullptr) << "failing allocation " << n;
-    }
-    // Turns injection off again so later allocations in this test succeed.
-    daemon.failAfter(-1);
+        {
+            ScopedAllocFailure oom(daemon, n);
+            EXPECT_EQ(RsvMod_buildTimeWindow("1000-2000", "null&null"), nullptr) << "failing allocation " << n;
+        }
+        // The same texts merge once memory is back.
+        rsv::Text again(RsvMod_buildTimeWindow("1000-2000", "null&null"));
+        ASSERT_NE(again, nullptr) << "after failing allocation " << n;
+        EXPECT_STREQ(again.get(), "1000-2000");
+    }
+    // Three allocations are enough for a merge, so the loop above has failed each one it makes.
+    ScopedAllocFailure oom(daemon, 3);
+    rsv::Text enough(RsvMod_buildTimeWindow("1000-2000", "null&null"));
+    ASSERT_NE(enough, nullptr);
+    EXPECT_STREQ(enough.get(), "1000-2000");
 }
 
 TEST(RsvModBuildTimeWindow, LongPointsAreBounded)
@@ -410,11 +444,23 @@
     rsv::Entry ent = makeEntry(0, "1000-2000");
     // The first allocation copies the new window, and its failure is a memory error; the second
     // copies the entry's window, and its failure is reported as a bad window.
-    daemon.failAfter(0);
-    EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_ERR_NO_MEMORY);
-    daemon.failAfter(1);
-    EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_ERR_BAD_TIME_WINDOW);
-    daemon.failAfter(-1);
+    {
+        ScopedAllocFailure oom(daemon, 0);
+        EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_ERR_NO_MEMORY);
+    }
+    {
+        ScopedAllocFailure oom(daemon, 1);
+        EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_ERR_BAD_TIME_WINDOW);
+    }
+    // The two copies are all the check allocates.
+    {
+        ScopedAllocFailure oom(daemon, 2);
+        EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_OK);
+    }
+    // With memory back the rules still compare against the entry's own window.
+    EXPECT_EQ(isValidModTimeWindow("1000-3000", ent.get(), 0), RSV_OK);
+    EXPECT_EQ(isValidModTimeWindow("400-2000", ent.get(), 0), RSV_ERR_START_IN_PAST);
+    EXPECT_EQ(isValidModTimeWindow("1800-1700", ent.get(), 0), RSV_ERR_END_BEFORE_START);
 }
 
 TEST(IsValidModTimeWindow, LogsBothWindowsUnderTheModuleClass)
@@ -527,11 +573,32 @@
     rsv::Entry ent = makeEntry(0, "1000-2000");
     Mod mod("null&+30");
     // build: 2 copies + 1 result; check: 2 copies; then the copy into the request.
-    daemon.failAfter(5);
-    EXPECT_EQ(RsvMod_updateModReqTimeWindow(mod.get(), ent.get()), RSV_ERR_NO_MEMORY);
-    daemon.failAfter(-1);
+    {
+        ScopedAllocFailure oom(daemon, 5);
+        EXPECT_EQ(RsvMod_updateModReqTimeWindow(mod.get(), ent.get()), RSV_ERR_NO_MEMORY);
+    }
     // Only the final store failed, so the request still holds the text it came with.
     EXPECT_STREQ(mod.get()->req.timeWindow, "null&+30");
+}
+
+TEST(RsvModUpdateModReqTimeWindow, EachFailedAllocationLeavesTheRequestUsable)
+{
+    PinnedClock clock(500);
+    FakeDaemon daemon;
+    rsv::Entry ent = makeEntry(0, "1000-2000");
+    // Three allocations build the window, two check it and one stores it; each fails in turn.
+    for (int n = 0; n < 6; ++n) {
+        Mod mod("null&+30");
+        {
+            ScopedAllocFailure oom(daemon, n);
+            EXPECT_NE(RsvMod_updateModReqTimeWindow(mod.get(), ent.get()), RSV_OK) << "failing allocation " << n;
+        }
+        EXPECT_STREQ(mod.get()->req.timeWindow, "null&+30") << n;
+        EXPECT_STREQ(ent->timeWindow, "1000-2000") << n;
+        // The untouched request can be tried again and gives the window it asked for.
+        EXPECT_EQ(RsvMod_updateModReqTimeWindow(mod.get(), ent.get()), RSV_OK) << n;
+        EXPECT_STREQ(mod.get()->req.timeWindow, "1000-3800") << n;
+    }
 }
 
 // ------------------------------------------------------ RsvEnt_updateWithMod
@@ -635,15 +702,16 @@
     // Name, window and description are each copied; whichever copy fails, every field and the
     // options stay as they were.
     for (int n = 0; n < 3; ++n) {
-        daemon.failAfter(n);
-        RsvEnt_updateWithMod(ent.get(), mod.get());
+        {
+            ScopedAllocFailure oom(daemon, n);
+            RsvEnt_updateWithMod(ent.get(), mod.get());
+        }
         EXPECT_STREQ(ent->name, "alice") << n;
         EXPECT_STREQ(ent->timeWindow, "1000-2000") << n;
         EXPECT_EQ(ent->duration, 1000) << n;
         EXPECT_EQ(ent->description, nullptr) << n;
         EXPECT_EQ(ent->options, 0x1000) << n;
     }
-    daemon.failAfter(-1);
     // With allocation working the same request applies fully, and the description mark again does
     // not stay in options.
     RsvEnt_updateWithMod(ent.get(), mod.get());
@@ -653,6 +721,31 @@
     EXPECT_EQ(ent->options, RSV_MOD_NAME | RSV_MOD_TIMEWINDOW | 0x2000);
 }
 
+TEST(RsvEntUpdateWithMod, FailedCopyOfOneMarkedFieldLeavesTheEntryAsItWas)
+{
+    PinnedClock clock(500);
+    FakeDaemon daemon;
+    // One mark at a time, so the copy that fails is the one of that field.
+    const int marks[] = {RSV_MOD_NAME, RSV_MOD_TIMEWINDOW, RSV_MOD_DESCRIPTION};
+    for (int mark : marks) {
+        rsv::Entry ent = makeEntry(0x1000, "1000-2000");
+        Mod mod("1000-5000", mark | 0x2000, "bob", "text");
+        {
+            ScopedAllocFailure oom(daemon, 0);
+            RsvEnt_updateWithMod(ent.get(), mod.get());
+        }
+        EXPECT_STREQ(ent->name, "alice") << mark;
+        EXPECT_STREQ(ent->timeWindow, "1000-2000") << mark;
+        EXPECT_EQ(ent->description, nullptr) << mark;
+        EXPECT_EQ(ent->options, 0x1000) << mark;
+        // With memory back the same request changes its marked field and leaves the other two.
+        RsvEnt_updateWithMod(ent.get(), mod.get());
+        EXPECT_STREQ(ent->name, mark == RSV_MOD_NAME ? "bob" : "alice") << mark;
+        EXPECT_STREQ(ent->timeWindow, mark == RSV_MOD_TIMEWINDOW ? "1000-5000" : "1000-2000") << mark;
+        EXPECT_STREQ(ent->description, mark == RSV_MOD_DESCRIPTION ? "text" : nullptr) << mark;
+    }
+}
+
 TEST(RsvEntUpdateWithMod, NullArgumentsAreIgnored)
 {
     FakeDaemon daemon;
